The tests of the open-image dialog's size texts rest mostly on English separators. Sizes in GB are checked only with a comma for thousands and a point for decimals. Both sample formats use one-byte separators, although some locales group thousands with a narrow no-break space, which takes several bytes in UTF-8. Please cover KB, MB and GB texts with the German separators, add a sample format with that space, and check that the file size and memory size on the information line both follow the format passed in. Otherwise a hard-coded separator could reach users of other locales unnoticed.

The number format is a parameter of the size texts, so a test should show that the parameter is obeyed wherever a separator can appear. The GB rows of the boundary table, 1073741824 and 1610612736 bytes among them, all use kEnglish. The point in "1.5 GB" is also what a hard-coded decimal point would print, so these rows cannot tell a text that obeys the format from one that ignores it.

The second gap is in the sample formats. kEnglish is a comma and a point, kGerman is the reverse, and every separator in them is a single byte. TLMNumberFormat keeps its separators as std::string, and the dialog's default format comes from the user's numeric locale, so a multi-byte separator is a legitimate value. A narrow no-break space, U+202F, is a realistic choice and takes three bytes in UTF-8. Code that handled only the first byte would pass with both present formats and produce broken text with this one.

I therefore add a third constant, kSpaced, with U+202F for thousands and a comma for decimals. I write it as the escape \u202f, because the raw character looks like an ordinary space in an editor and could be replaced by accident. The escape takes exactly four hexadecimal digits, so "1\u202f023 bytes" is the separator followed by 023, not a longer code point. The comment on the Format reference speaks of "the two formats above", which becomes false with a third constant, so I reword it without a count.

For the table I extend the existing cases instead of writing a second loop, since the loop already compares ByteSizeText with an expected text for any format. The byte count 1610612736 gives "1.5 GB" under kEnglish today, and the new row expects "1,5 GB" under kGerman. If the GB text had a fixed point, the present row would still pass and the new one would fail. For 10485759 bytes I expect "10.239 KB" with kGerman and "10\u202f239 KB" with kSpaced, which pins the thousands separator in the KB range.

Two further kinds of row cover what must not appear. 10485760 bytes is exactly 10 MB, so with kGerman the text must be "10 MB" with no comma left after the zeros are dropped. At the other end, 5000000000000 bytes must read "4656,61 GB" in both non-English formats: the decimal comma is there, but the four digits before it stay ungrouped, as they do in the English row.

The information lines need their own test, because correct size texts do not prove that PreviewInfoLines passes its format on for both sizes. The check just before the new test passes kEnglish for a null record, where the lines are empty and a separator cannot matter. I put the new test in the PreviewLines fixture, which pins the message language, since the expected dimensions line contains English words.

One picture cannot easily show both separators in both positions, so I use two sizes. At 800 x 600 the memory size is 800 × 3 × 600 = 1,440,000 bytes, which is 1,406.25 KB and is cut to 1,406 KB, beside a file of 10.5 MB. At 4000 x 3000 it is 36,000,000 bytes, which rounds to 34.33 MB, beside a file of 2,048 KB. With kGerman the two lines become "10,5 MB (File), 1.406 KB (Mem)" and "2.048 KB (File), 34,33 MB (Mem)". Each size thus shows the thousands separator once and the decimal separator once.

For the smaller picture I also require the format description and "800 x 600 pixels, 16M Colors, 3 frames" under each of the three formats, because the separators should affect only the sizes. I do not check the dimensions line at 4000 x 3000: whether four-digit dimensions should ever be grouped is a separate question that this test should not settle. The expectations follow the documented behaviour of the functions, so I expect no change to the program itself.

@@ -19,6 +19,9 @@
 // show.
 const TLMNumberFormat kEnglish{",", "."};
 const TLMNumberFormat kGerman{".", ","};
+// Thousands set apart by a narrow no-break space (U+202F), which takes three bytes in UTF-8: a
+// separator need not be a single char.
+const TLMNumberFormat kSpaced{"\u202f", ","};
 
 // The unit changes at 1,024 bytes, at 10 MB (10 × 1,048,576) and at 1,073,741,824 bytes. KB are
 // cut: 10,485,759 bytes are 10,239.999 KB and show as 10,239. MB and GB are rounded to two
@@ -28,7 +31,7 @@
 TEST(PreviewInfo, ByteSizeTextAtItsBoundaries) {
   const struct {
     std::uint64_t Bytes;
-    // A reference is enough, since the two formats above live as long as the program.
+    // A reference is enough, since the formats above live as long as the program.
     const TLMNumberFormat& Format;
     const char* Expected;
   } cases[] = {
@@ -46,6 +49,16 @@
       {1073741824, kEnglish, "1 GB"},
       {1610612736, kEnglish, "1.5 GB"},
       {5000000000000, kEnglish, "4656.61 GB"},
+      // The other separators in every unit that shows one; whole MB keep no trailing comma.
+      {10485759, kGerman, "10.239 KB"},
+      {10485760, kGerman, "10 MB"},
+      {10495000, kGerman, "10,01 MB"},
+      {1610612736, kGerman, "1,5 GB"},
+      {5000000000000, kGerman, "4656,61 GB"},
+      {1023, kSpaced, "1\u202f023 bytes"},
+      {10485759, kSpaced, "10\u202f239 KB"},
+      {11010048, kSpaced, "10,5 MB"},
+      {5000000000000, kSpaced, "4656,61 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(ByteSizeText(c.Bytes, c.Format), c.Expected) << c.Bytes;
 }
@@ -111,6 +124,37 @@
   EXPECT_EQ(PreviewInfoLines(nullptr, 3, 2048, kEnglish), (std::array<std::string, 3>{}));
 }
 
+TEST_F(PreviewLines, BothSizesFollowTheNumberFormat) {
+  // 800 × 3 × 600 = 1,440,000 bytes are 1,406.25 KB, cut to 1,406; 4000 × 3 × 3000 = 36,000,000
+  // bytes are 34.33 MB. With files of 10.5 MB and 2,048 KB, the file size and the memory size each
+  // show both separators once.
+  TIOParams picture;
+  picture.FileType = fiJPEG;
+  picture.Width = picture.StoredWidth = 800;
+  picture.Height = picture.StoredHeight = 600;
+  TIOParams largePicture;
+  largePicture.FileType = fiJPEG;
+  largePicture.Width = largePicture.StoredWidth = 4000;
+  largePicture.Height = largePicture.StoredHeight = 3000;
+  const struct {
+    const TLMNumberFormat& Format;
+    const char* Sizes;
+    const char* LargeSizes;
+  } cases[] = {
+      {kEnglish, "10.5 MB (File), 1,406 KB (Mem)", "2,048 KB (File), 34.33 MB (Mem)"},
+      {kGerman, "10,5 MB (File), 1.406 KB (Mem)", "2.048 KB (File), 34,33 MB (Mem)"},
+      {kSpaced, "10,5 MB (File), 1\u202f406 KB (Mem)", "2\u202f048 KB (File), 34,33 MB (Mem)"},
+  };
+  for (const auto& c : cases) {
+    const auto lines = PreviewInfoLines(&picture, 3, 11010048, c.Format);
+    // The separators concern the sizes only.
+    EXPECT_EQ(lines[0], picture.FormatDescription());
+    EXPECT_EQ(lines[1], "800 x 600 pixels, 16M Colors, 3 frames");
+    EXPECT_EQ(lines[2], c.Sizes);
+    EXPECT_EQ(PreviewInfoLines(&largePicture, 1, 2097152, c.Format)[2], c.LargeSizes);
+  }
+}
+
 TEST(PreviewTarget, FrameStripOrSingleView) {
   // ShowAllFrames is a precondition for the strip. With it set, AVI, multi-page PCX and the listed
   // video extensions go there straight away, while GIF, TIFF, DICOM and WebP need more than one
